BM_WheneverWakes measures only the two extremes: a condition that holds at every wake, or one that holds at no wake. A guard in a real score usually holds now and then, and no row shows what that mix costs. Let the second argument also say that the condition holds at one wake in N, with rows for one in ten and one in a hundred. 0 and 1 keep their meaning, and the present rows keep their names. Report the share of wakes that fired, and fail a row that fires too often as well as too seldom.

The benchmark reads its second argument as a boolean: `firing` is `state.range(1) != 0`. That boolean picks the operator of the condition, `BINOP_GT` or `BINOP_LT`, against the constant -1. The loop writes 1, 2, 3 and so on to `$x`, so `$x > -1` is true at each write and `$x < -1` is false at each write. Each row therefore sees a single kind of wake for its whole run, and asking for 10 as the second argument gives the same work as asking for 1.

That leaves out the case the benchmark is most useful for. A reaction in an assignment-heavy loop normally evaluates its condition many times for each time it fires. One could interpolate between the two pure rows, but that assumes the two kinds of wake do not affect each other, for example through the scheduler or through memory reuse. A mixed row measures this directly, and its allocs/wake can be compared with the weighted mean of the pure rows.

The natural extension is to turn the boolean into a period: 0 means the condition holds at no write, and N means it holds at every N-th write. With N equal to 1 this is the present firing case, so the arguments already in use keep their sense. I keep the argument positional and do not name it, because naming the arguments would change the row names that someone may compare between runs.

There are two ways to make the condition hold periodically. One is to put the period into the condition itself, as a modulo test on `$x`. That makes the expression tree larger, so a mixed row would differ from the pure rows in the cost of its condition as well as in its share of firings. The other is to keep one condition, `$x > -1`, and choose the value that is written: i when the condition should hold, and -i when it should not. I take the second way, because every row then evaluates the same small expression and only the outcome differs.

This slightly changes what the row with arguments 1 and 0 does. It used to evaluate `$x < -1` on positive values, and it will evaluate `$x > -1` on negative ones. The condition is still one comparison of an integer variable with an integer constant, and it is still false at every write, since i starts at 1 and the largest value written is -1, which is not greater than -1. The choice of value costs a branch and, for a nonzero period, one integer remainder per write inside the timed part. I expect that to be negligible beside a logical instant.

Take one reaction and a second argument of 10. Under the present lines the writes numbered 20 and 21 store 20 and 21, both satisfy `$x > -1`, and the run expects 100000 messages from 100000 writes. Under the new lines write 20 still stores 20 and fires, while write 21 stores -21 and does not. The run then expects 100000 / 10, which is 10000 messages, and the share reported is 0.1. With ten reactions and the same period there are 1000000 wakes and 100000 expected messages, so the share is again 0.1.

The check after the timed part has to follow. It now compares `run.sent` with writes times reactions, and only when `firing` is set, so a false condition that fired anyway would go unnoticed in the row that should stay silent. The expected number becomes the number of holding writes times the reactions, which is 0 for period 0, and the comparison can apply to every row. Integer division gives the right count for any positive period, because the multiples of N among 1 to `writes` number exactly `writes / N`. I separate the two failures, since "firings were lost" would be a misleading text for a surplus.

The share of firings is worth reporting because allocs/wake is a mean over both kinds of wake, and a reader needs the weight to interpret it. I compute it from the messages actually sent, as each firing sends one message, and store it in `state.counters`. It is set outside the timed part, next to the check. The helper that produces wakes/s and allocs/wake probably stores its own results under those names, so a separate name should not collide with them.

For the rows, I add one reaction at periods 10 and 100, and ten reactions at period 10, after the three that exist. What the run has to pin down is the exact message count in each row: 0, 100000, 1000000, 10000, 1000 and 100000 in registration order. The mixed rows depend on a reaction firing again after wakes where its condition was false. That is what a "whenever" should do, and the exact count would expose it if it did not.

@@ -1,7 +1,9 @@
 // A "whenever" over an assignment-heavy loop: reactions woken per second and allocations
 // per wake. Each assignment is one logical instant (as a loop iteration or an incoming
 // value makes one); the reaction's body is one message, so a wake that fires costs the
-// condition, the firing and the message.
+// condition, the firing and the message. A guard usually holds now and then, so some rows
+// let the condition hold at one wake in ten or in a hundred: allocs/wake is then the mean
+// over the wakes that fire and those that do not, and fires/wake gives the share that do.
 #include "Exp/Expressions/OperatorExpression.h"
 #include "Exp/Expressions/Reference.h"
 #include "Exp/Values/Values.h"
@@ -22,11 +24,26 @@
 
 namespace {
 
-// state.range(0) reactions watch $x; state.range(1) is 1 when the body sends a message
-// (the condition holds), 0 when the condition is false at every wake.
+// The i-th value (from 1) written to $x, for reactions whose condition is $x > -1: i at
+// every `period`-th write, where the condition holds, and -i at the others, where it does
+// not. With period 0 it holds at no write. The condition is the same expression in every
+// row, so that rows differ only in how often it holds.
+long written_value(long i, long period) {
+    const bool holds = period > 0 && i % period == 0;
+    return holds ? i : -i;
+}
+
+// How many of the first `writes` values make the condition hold.
+long holding_writes(long writes, long period) {
+    return period > 0 ? writes / period : 0;
+}
+
+// state.range(0) reactions watch $x; state.range(1) is the period of the firings: the
+// condition holds, and the body sends its message, at one wake in that many (1: at every
+// wake); 0 when the condition is false at every wake.
 void BM_WheneverWakes(benchmark::State& state) {
     const int reactions = int(state.range(0));
-    const bool firing = state.range(1) != 0;
+    const long period = long(state.range(1));
     const long writes = 100000;
     yy::location loc;
     runs_on_fresh_objects<ScheduledCore>(
@@ -48,8 +65,8 @@
                     new std::list<std::list<Expression*>*>{new std::list<Expression*>{bound("$x")}};
                 auto* body =
                     new ActionList{Action::make_message(&core, pstring_value("out"), lines, loc)};
-                Expression* cond = new BinaryExpression(loc, firing ? BINOP_GT : BINOP_LT,
-                                                        bound("$x"), new IntValue(-1));
+                Expression* cond =
+                    new BinaryExpression(loc, BINOP_GT, bound("$x"), new IntValue(-1));
                 const std::string name = "w" + std::to_string(r);
                 tree.emplace_back(new WhenAction(&core, &name, nullptr, cond, nullptr, body,
                                                  nullptr, nullptr, loc));
@@ -60,13 +77,20 @@
                 for (long i = 1; i <= writes; ++i) {
                     ProtectEnv lock(genv);
                     genv->start_logical_instant(nullptr, -1.0);
-                    frame.set_var(x, IntValue(i));
+                    frame.set_var(x, IntValue(written_value(i, period)));
                     genv->end_logical_instant();
                 }
                 core.global_scheduler().run_immediate();
             });
-            if (firing && run.sent != std::size_t(writes) * std::size_t(reactions))
+            // Each firing sends one message.
+            const std::size_t sent = run.sent;
+            const std::size_t expected =
+                std::size_t(holding_writes(writes, period)) * std::size_t(reactions);
+            if (sent < expected)
                 state.SkipWithError("firings were lost");
+            else if (sent > expected)
+                state.SkipWithError("more firings than the condition allows");
+            state.counters["fires/wake"] = double(sent) / (double(writes) * double(reactions));
             {
                 ProtectEnv lock(genv);
                 for (unsigned long id : ids)
@@ -80,6 +104,9 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({10, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({10, 10})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
